In the quick invoice form, pressing Přidat when the goods cannot be added gives the user no explanation. This happens when no goods are chosen, when they are already on the list, or when they no longer exist. A read the server refuses while adding or removing an item is not handled either. The user should be told the reason in each case, with totals and list redrawn, so they know what to do next.

Pridat copies the memo editor into the core, calls AddItem with the id from MKCB_ZB_CISLO and uses the result only to decide whether Memo1 is rewritten. AddItem returns false both when there is no such piece and when the piece is already on the list. In either case showTotals redraws the same figures, so the button appears dead. Neither Pridat nor RemoveRow catches SqlReadError, the exception a refused read raises. AddItem probably reads the piece from the database, and RemoveItem is documented to read the item's prices anew. A refused read there would leave the function before showTotals runs.

The form already has the tell hook for error texts, so I use it for these messages too. I leave AddItem's bool result alone, because the form can work out the reason itself. VratZvoleneID gives -1 when nothing is selected. An id that matches a goodsId in m_core.items() after a refusal means the piece was already there. What remains is a piece that is not found. I ask for the reason only after AddItem has refused, so the core remains the one place that decides whether a piece may be added.

Suppose the piece with id 7 and text "A7 - Vrtačka" is already chosen and the user presses Přidat again. Today AddItem returns false, Memo1 stays as typed and no message appears. With the change, Memo1 and the list still stay as they are, but tell receives "Zboží A7 - Vrtačka už je mezi vybranými.". With an empty goods list the id is -1, and the silence becomes "Není vybráno žádné zboží.".

For refused reads I catch only SqlReadError and put the server's own message after a short Czech introduction. A caller that relied on this exception leaving Pridat or RemoveRow would notice the difference, but the form is the natural place to report it. showTotals runs before tell in both functions, so the widgets already match the core while a message box is open. Whether RemoveItem leaves the core untouched when its read fails still has to be checked. The redraw shows whatever the core holds in either case. An empty tell hook is skipped, as a form without one has nowhere to send the text.

A test should replace tell with a collector and add one piece twice, expecting one item, an unchanged memo and exactly one message containing the item's text. It should also call Pridat with nothing selected, and with a piece deleted after the list was filled, expecting the matching message each time. A successful add and a successful removal should produce no message. If the test database can be made to refuse a read, both functions should return normally and pass on the server's text.

@@ -172,9 +172,27 @@
     // The editor's text goes into the core first, because AddItem appends its line to the core's
     // memo. The editor is rewritten only on success, and the totals are redrawn either way.
     m_core.setMemo(Memo1->toPlainText());
-    if (m_core.AddItem(MKCB_ZB_CISLO->VratZvoleneID()))
-        Memo1->setPlainText(m_core.memo());
+    const int goodsId = MKCB_ZB_CISLO->VratZvoleneID();
+    QString problem;
+    try {
+        if (m_core.AddItem(goodsId)) {
+            Memo1->setPlainText(m_core.memo());
+        } else if (goodsId < 0) {
+            problem = QStringLiteral("Není vybráno žádné zboží.");
+        } else {
+            // AddItem refuses a piece that does not exist or one that is already chosen.
+            problem = QStringLiteral("Zboží %1 nebylo nalezeno.").arg(MKCB_ZB_CISLO->VratZvolenyItems());
+            for (const QuickInvoiceCore::Item &i : m_core.items())
+                if (i.goodsId == goodsId)
+                    problem = QStringLiteral("Zboží %1 už je mezi vybranými.").arg(i.text);
+        }
+    } catch (const SqlReadError &e) {
+        problem = QStringLiteral("Zboží se nepodařilo přidat: ") + e.message();
+    }
     showTotals();
+    // Told last, so the form already matches the core while the message is open.
+    if (tell && !problem.isEmpty())
+        tell(problem);
 }
 
 void TFrameVystaveniFaktury::RemoveRow(int row) {
@@ -183,8 +201,16 @@
     // Without a confirm hook the item is removed without asking.
     if (confirm && !confirm(QStringLiteral("Opravdu chcete vymazat položku %1 ?").arg(m_core.items().at(row).text)))
         return;
-    m_core.RemoveItem(row);
+    QString problem;
+    try {
+        // Reads the item's prices anew, so the server may refuse.
+        m_core.RemoveItem(row);
+    } catch (const SqlReadError &e) {
+        problem = QStringLiteral("Položku se nepodařilo vymazat: ") + e.message();
+    }
     showTotals();
+    if (tell && !problem.isEmpty())
+        tell(problem);
 }
 
 void TFrameVystaveniFaktury::Vytvorit() {
